The Irrlicht loaded-files tests check that a scene is marked incomplete when the memory allowance cuts a mesh file it names. The opposite outcome is not checked with those files, so a reader that marked such a scene every time would still pass. Please cover the same scene imported with no allowance: not marked incomplete, no allowance warning, and more materials than the cut import keeps.

AFileCutByTheAllowanceMarksTheScene builds a library of 3000 materials, an OBJ that uses one of them and a scene with one mesh node naming that OBJ. It then imports the three files once, under AllowanceKeys(2), and every check is about the cut: the incomplete mark, the warning and the text about materials left out. The test therefore shows that the mark appears, but not that it depends on the cut. If the Irrlicht reader marked every scene that loads this OBJ, or if the OBJ with its unused materials were marked for some other reason, the checks on this import would still hold.

The missing half is the same set of files imported where nothing can be cut. Using identical files matters, because then the allowance is the only difference between the two outcomes. I therefore move the construction of the files into a helper, SceneOfManyMaterials, which returns the map that FileSetImport takes. The existing test keeps its allowance of 2 MB, its logger and its checks, and only gets its files from the helper. Copying the three strings into a second test would also work, but the two sets could drift apart and the comparison would lose its point.

For the uncut import I choose AllowanceKeys(0), which the test helpers define as no allowance. A raised figure such as 64 MB would look more natural, but I would have to know how much 3000 materials with three textures each are booked at, and what share of an allowance scene objects may take. That is a detail of the budget which this test should not depend on. With 0 there is no limit to estimate, although I still rely on the reader having no other reason to mark this scene, which is probably so for a valid triangle and a valid library.

With the value 2, the scene is marked incomplete and a warning says that the materials and textures past the allowance are left out. Today that is the only value these files are imported with. With the value 0, the new test expects a scene without VX_SCENE_FLAGS_INCOMPLETE and a log without the phrase "past its memory allowance". The log is recorded only around the uncut import, so the warning from the cut one cannot be mistaken for it.

The new test also imports the files at 2 MB and requires the uncut scene to have more materials than the cut one. This shows that lifting the allowance really brings materials back, so a missing mark cannot hide a silent cut to the same size. I compare the two counts instead of expecting exactly 3000, because a reader may add a default material and that number is not what this test is about. Both scenes are asserted to be non-null before their fields are read, with the import error as the failure message.

@@ -27,6 +27,14 @@
         nodes += SceneNode(type, Prop("string", "Name", "n" + std::to_string(i)) + Prop("string", "Mesh", file));
     }
     return SceneFile(nodes);
+}
+
+// One mesh node naming an object file whose library has 3000 materials of three textures each.
+std::map<std::string, std::string> SceneOfManyMaterials() {
+    std::string mtl;
+    for (int i = 0; i < 3000; ++i) mtl += "newmtl m" + std::to_string(i) + "\nmap_Kd a\nmap_Ks a\nmap_Ka a\n";
+    const std::string obj = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m0\nf 1 2 3\n";
+    return {{"s.irr", NodesNaming("mesh", "m.obj", 1)}, {"m.obj", obj}, {"m.mtl", mtl}};
 }
 
 // Past a lowered allowance the import fails with the message and holds no more than the
@@ -73,16 +81,27 @@
 // A mesh file that the allowance cuts (its materials past it left out, the file marked
 // incomplete) marks the scene that names it incomplete too.
 TEST(IRRLoadedFiles, AFileCutByTheAllowanceMarksTheScene) {
-    std::string mtl;
-    for (int i = 0; i < 3000; ++i) mtl += "newmtl m" + std::to_string(i) + "\nmap_Kd a\nmap_Ks a\nmap_Ka a\n";
-    const std::string obj = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m0\nf 1 2 3\n";
     VorlixTest::ScopedTestLogger log(Vorlix::Logger::NORMAL_LOGGING);
-    const VorlixTest::FileSetImport imp({{"s.irr", NodesNaming("mesh", "m.obj", 1)}, {"m.obj", obj}, {"m.mtl", mtl}}, "s.irr",
-                                        VorlixTest::AllowanceKeys(2));
+    const VorlixTest::FileSetImport imp(SceneOfManyMaterials(), "s.irr", VorlixTest::AllowanceKeys(2));
     ASSERT_TRUE(VorlixTest::CutAtTheObjectBudget(imp.scene, imp.error, log.record(),
                                                  "the materials and textures past it are left out",
                                                  VorlixTest::SetAllowance(2)));
     EXPECT_GT(imp.scene->mNumMaterials, 10u);
 }
 
+// The same files under no allowance: the scene is not marked, no warning speaks of an allowance,
+// and it has materials that the lowered allowance leaves out.
+TEST(IRRLoadedFiles, AFileThatIsNotCutLeavesTheSceneUnmarked) {
+    const std::map<std::string, std::string> files = SceneOfManyMaterials();
+    const VorlixTest::FileSetImport cut(files, "s.irr", VorlixTest::AllowanceKeys(2));
+    ASSERT_NE(nullptr, cut.scene) << cut.error;
+
+    VorlixTest::ScopedTestLogger log(Vorlix::Logger::NORMAL_LOGGING);
+    const VorlixTest::FileSetImport whole(files, "s.irr", VorlixTest::AllowanceKeys(0));
+    ASSERT_NE(nullptr, whole.scene) << whole.error;
+    EXPECT_FALSE(whole.scene->mFlags & VX_SCENE_FLAGS_INCOMPLETE);
+    EXPECT_FALSE(log.record().contains("past its memory allowance"));
+    EXPECT_GT(whole.scene->mNumMaterials, cut.scene->mNumMaterials);
+}
+
 } // namespace
